`cdate` and `datekey` read a time after the date on the 24-hour clock only. A value such as "2023-1-5 下午 3:20:15" or "2023-1-5 3:20 PM", as Windows writes it with Chinese or English 12-hour settings, fails the statement in `cdate` and becomes NULL in `datekey`, so the row drops to the bottom of a dated list.

Both functions should read times marked 上午, 下午, AM or PM, before or after the time and with the English marks in either case, and return them as 24-hour text that sorts with the other values. Unmarked times must give the same text as today. A marked hour outside 1 to 12 still counts as unreadable.

`cdate` and `datekey` both get their text from `dateText`, which writes a normalised date and, if there is one, a normalised time into a caller's buffer. The normal form is zero-padded, so comparing two results as text also compares them as moments. Any text that `dateText` cannot read gives -1. `cdateFn` turns that into a mismatch error that fails the statement, while `dateKeyFn` turns it into NULL.

The date half is delegated to `parseDate`, but the time half is read inline. After the first space, the code expects an hour of at most two digits, a colon, minutes, and optionally another colon with seconds. Anything left over is refused, and so is an hour above 23. That describes the 24-hour clock and nothing else.

Windows can be set to a 12-hour clock, and then the text of a date and time carries a mark for the half of the day. With Chinese settings the mark is 上午 or 下午 and usually stands before the time; with English settings it is AM or PM and follows the time. The error texts here are Chinese, so the stored dates probably come from machines with Chinese settings. I cannot tell from the code how many stored values look like this, but one is enough to fail a whole `cdate` statement.

Take "2023-1-5 下午 3:20:15". The date part reads as 2023, 1 and 5, and the rest after the space is "下午 3:20:15". The first `readNumber` call looks for a digit, finds the first byte of 下 instead, and `dateText` returns -1. With the new lines, `takeHalfDay` removes 下午 and the blank after it, `parseTime` reads 3, 20 and 15, and the hour becomes 15. The result is "2023-01-05 15:20:15".

The English form fails at a different point. For "2023-1-5 3:20 PM" the present code reads hour 3 and minute 20, is left with " PM", sees no colon there, and refuses the text because the remainder is not empty. The new lines take PM off the end first, so only "3:20" reaches the number reading, and the result is "2023-01-05 15:20:00". The seconds are written as 00, exactly as they already are for an unmarked "h:m" time.

The simplest fix would be to add the marks to the inline block in `dateText`. I prefer not to, because that block already mixes reading with writing, and the hour can only be settled once the mark and the number are both known. A separate `parseTime` that returns an `Hms`, in the way `parseDate` returns a `Ymd`, keeps the clock rules in one place. `dateText` is then left to split the text at the space and write the fields.

Another option would be to rewrite the marked text into 24-hour text first and pass that through the old code. That needs either a second buffer or a `std::string`, and the comment on `dateText` asks for no allocation because statements call it once per row. Working on `std::string_view` and shrinking it from either end costs no memory. The mark search compares four short words with each end of the time, which is a small cost beside the rest of the conversion, and a text without a time part never reaches it.

The marks go into a small table, `kHalfDayMarks`, and each may stand on either side of the time. Tying the Chinese marks to the front and the English ones to the back would take more code only to refuse texts whose meaning is clear. The blank between mark and time is optional for the same reason, so "下午3:20" and "3:20PM" both read. The date and the time must still be separated by a space, because `dateText` continues to split there.

The English marks should match in either case, since "pm" is as common as "PM". `sameWord` therefore folds ASCII letters only and compares all other bytes exactly, which is safe for the UTF-8 bytes of the Chinese marks. I avoid `std::tolower` because it depends on the C locale, and a function registered for statements should not change its answer with the process locale.

The hour rule needs care around twelve. On the 12-hour clock, 上午 12:20 is twenty minutes past midnight and 下午 12:20 is twenty minutes past noon, so simply adding 12 in the afternoon would be wrong for both. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 and 12 here, and 15 for 下午 3.

A marked hour must lie between 1 and 12. "下午 15:20" and "上午 0:20" mix the two clocks, and I would rather refuse them than guess which half of the text is right. They fail today as well, so nothing is lost. Two marks at once, as in "上午 3:20 PM", are refused too: `takeHalfDay` removes one mark, and the other then blocks the number reading or is left over at the end.

For times without a mark, the conditions in `parseTime` are the ones that stand in `dateText` now: the colon after the hour is required, the seconds are optional, nothing may follow, and the limits are 23, 59 and 59. "2023-1-5 9:05" therefore still gives "2023-01-05 09:05:00", and "2023-1-5 24:00" is still refused. Texts with only a date skip the time branch as before.

The longest result is still a date plus a time with seconds, which is 19 characters, so the buffer does not have to grow. The figure 20 is repeated in the comment and in both callers, though, and I replace it with `kDateTextSize`, derived from the pattern itself. The repeated pairs of a separator and a two-digit field in `dateText` go into `putPart`, which makes the written layout easy to compare with that pattern.

A test should pin the Chinese and English examples above through both `cdate` and `datekey`, together with the two twelve o'clock cases and a lower-case mark without a blank. It should also check that a marked hour of 0 or 13 and a doubly marked time fail in `cdate` and give NULL in `datekey`. One ordering case is worth having: 上午 11:00, an unmarked 13:00 and 下午 3:20 on the same day must sort in that order. A few unmarked times guard the existing results.

@@ -13,11 +13,51 @@
 namespace qen::jet {
 namespace {
 
+// The half of the day a 12-hour time belongs to; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark { std::string_view word; HalfDay half; };
+
+// The marks Windows writes beside a 12-hour time with Chinese and with English settings.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"上午", HalfDay::Morning},
+    {"下午", HalfDay::Afternoon},
+    {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+};
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letters match in either case; all other bytes, UTF-8 text included, match exactly.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Takes `word` off the front of s; false, with s unchanged, when s does not start with it.
+bool takeFront(std::string_view &s, std::string_view word)
+{
+    if (!sameWord(s.substr(0, word.size()), word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The same at the end of s.
+bool takeBack(std::string_view &s, std::string_view word)
+{
+    if (s.size() < word.size() || !sameWord(s.substr(s.size() - word.size()), word)) return false;
+    s.remove_suffix(word.size());
+    return true;
 }
 
 bool readNumber(std::string_view &s, int maxDigits, int &out)
@@ -40,6 +80,42 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Takes one half-day mark off either end of s, with the blanks between it and the time.
+HalfDay takeHalfDay(std::string_view &s)
+{
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        if (takeFront(s, mark.word) || takeBack(s, mark.word)) {
+            s = trimmed(s);
+            return mark.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+struct Hms { int hour, minute, second; };
+
+// "h:m" or "h:m:s" on the 24-hour clock, or on the 12-hour clock with a half-day mark before
+// or after it; the result is always on the 24-hour clock.
+std::optional<Hms> parseTime(std::string_view text)
+{
+    text = trimmed(text);
+    const HalfDay half = takeHalfDay(text);
+    Hms t{};
+    if (!readNumber(text, 2, t.hour) || !takeFront(text, ":") || !readNumber(text, 2, t.minute))
+        return std::nullopt;
+    if (takeFront(text, ":") && !readNumber(text, 2, t.second))
+        return std::nullopt;
+    if (!text.empty() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    if (half == HalfDay::None)
+        return t;
+    if (t.hour < 1 || t.hour > 12)
+        return std::nullopt;
+    // Twelve is the first hour of its half: 上午 12:20 is 00:20 and 下午 12:20 is 12:20.
+    t.hour = t.hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return t;
+}
+
 void mismatch(sqlite3_context *ctx, const char *kind, sqlite3_value *arg)
 {
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(arg));
@@ -55,48 +131,43 @@
     return out + width;
 }
 
+// A separator and the two-digit field after it.
+char *putPart(char *out, char separator, int value)
+{
+    *out++ = separator;
+    return putDigits(out, value, 2);
+}
+
+// Room for the longest text dateText writes.
+constexpr size_t kDateTextSize = sizeof "yyyy-MM-dd HH:mm:ss";
+
 std::string_view valueText(sqlite3_value *value)
 {
     const char *raw = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return raw ? std::string_view(raw, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// cdate's text for a readable date and time, written into buf (at least 20 bytes); its length,
+// cdate's text for a readable date and time, written into buf (kDateTextSize bytes); its length,
 // or -1 for anything else. Statements call this once per row: no allocation and no printf.
 int dateText(std::string_view text, char *buf)
 {
-    // A time part after the date is kept, so "yyyy-M-d h:m:s" values still order correctly.
-    auto space = trimmed(text).find(' ');
-    std::string_view datePart = space == std::string_view::npos ? trimmed(text) : trimmed(text).substr(0, space);
-    auto ymd = parseDate(datePart);
+    // A time part after the date is kept, on the 24-hour clock, so that values with a time
+    // order correctly whichever clock they were written with.
+    text = trimmed(text);
+    const auto space = text.find(' ');
+    const auto ymd = parseDate(text.substr(0, space));
     if (!ymd)
         return -1;
     char *end = putDigits(buf, ymd->year, 4);
-    *end++ = '-';
-    end = putDigits(end, ymd->month, 2);
-    *end++ = '-';
-    end = putDigits(end, ymd->day, 2);
+    end = putPart(end, '-', ymd->month);
+    end = putPart(end, '-', ymd->day);
     if (space != std::string_view::npos) {
-        std::string_view rest = trimmed(trimmed(text).substr(space));
-        int h = 0, mi = 0, se = 0;
-        if (!readNumber(rest, 2, h) || rest.empty() || rest.front() != ':')
+        const auto hms = parseTime(text.substr(space));
+        if (!hms)
             return -1;
-        rest.remove_prefix(1);
-        if (!readNumber(rest, 2, mi))
-            return -1;
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-            if (!readNumber(rest, 2, se))
-                return -1;
-        }
-        if (!rest.empty() || h > 23 || mi > 59 || se > 59)
-            return -1;
-        *end++ = ' ';
-        end = putDigits(end, h, 2);
-        *end++ = ':';
-        end = putDigits(end, mi, 2);
-        *end++ = ':';
-        end = putDigits(end, se, 2);
+        end = putPart(end, ' ', hms->hour);
+        end = putPart(end, ':', hms->minute);
+        end = putPart(end, ':', hms->second);
     }
     return int(end - buf);
 }
@@ -104,7 +175,7 @@
 void cdateFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    char buf[20];
+    char buf[kDateTextSize];
     const int n = dateText(valueText(argv[0]), buf);
     if (n < 0) { mismatch(ctx, "日期", argv[0]); return; }
     sqlite3_result_text(ctx, buf, n, SQLITE_TRANSIENT);
@@ -114,7 +185,7 @@
 // NULL, which sorts below every date and matches no range, instead of failing the whole list.
 void dateKeyFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    char buf[20];
+    char buf[kDateTextSize];
     const int n = sqlite3_value_type(argv[0]) == SQLITE_NULL ? -1 : dateText(valueText(argv[0]), buf);
     if (n < 0) { sqlite3_result_null(ctx); return; }
     sqlite3_result_text(ctx, buf, n, SQLITE_TRANSIENT);
